When the effect mix editor benchmarks time out waiting for the preview to run or for a filter's curve panel to be ready, the failure only says that waiting for the event loop timed out. It should also say how far the preview or the panel had got, so that a failed benchmark run can be diagnosed from its message without a debugger.

Both setup waits go through `test::waitUntil`, which throws a `std::runtime_error` with the fixed text "timed out waiting for the event loop" once its default ten seconds are over. The predicates passed to it combine several conditions. `mixBenchPreviewRuns` needs a strip and a non-null image on it, and the filter wait needs a pane, a curve editor in that pane and exactly 100 samples. When one of them never holds, the message does not say which one, nor even which of the two waits gave up.

I want the waits to keep their predicates and their timeout, and to add a description only on failure. A small wrapper, `mixBenchWaitUntil`, takes the predicate and a second callable that returns a string. It catches the `std::runtime_error` and throws another one whose text is the old message, a colon and the description. The exception type and the beginning of the text stay the same, so whatever handles the exception today still can. Changing `test::waitUntil` itself would be the obvious alternative, but it is a shared helper and knows nothing about previews or filter panels. Logging on every turn of the loop would add work while the preview is starting, and the opening time is probably measured around `openMixBenchEditor`. The description costs nothing there, because it runs only after a timeout.

For the preview, the useful distinctions are a missing strip, which points to layout, a strip without an engine preview, which points to its creation in the engine, and an engine preview whose first frame never reached the strip. `strip->preview()` gives the middle case, which the present predicate cannot tell apart from the last one. As an example, if the strip exists but its engine preview is never created, the present text is "timed out waiting for the event loop". The new text is "timed out waiting for the event loop: the strip has no engine preview".

For the filter, the description follows the order of the predicate: no pane, then no curve editor, then the sample count. If the pane opens with its curve editor but no samples arrive, today's message is the same generic one, whereas the new one ends in "the curve has 0 samples, not 100". The order also matters for safety, since each step dereferences a pointer that the step before has checked. Without a pane, the function returns before it touches `curveEditor()`.

The description matches the state that failed the wait, because `test::waitUntil` throws right after the predicate returns false, with no event processing in between. One limit is that a `std::runtime_error` escaping from an event handler during the wait would get the description appended too, but its own text still comes first. A check would shorten the wait or hold back the engine's frames, and pin down that the original text is kept and that the right stage is named.

@@ -24,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,33 @@
     return preview->strip() && !preview->strip()->image().isNull();
 }
 
+// How far a preview that does not run yet has got.
+std::string mixBenchPreviewState(const EffectMixEditor *editor)
+{
+    const PreviewFixtureFixed *strip = editor->preview()->strip();
+    if (!strip)
+        return "the preview has no strip";
+    return strip->preview() ? "no frame has reached the strip" : "the strip has no engine preview";
+}
+
+// test::waitUntil whose failure also tells the state that `describe` finds at that moment.
+void mixBenchWaitUntil(const std::function<bool()> &done,
+                       const std::function<std::string()> &describe)
+{
+    try {
+        test::waitUntil(done);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + describe());
+    }
+}
+
 EffectMixEditor *openMixBenchEditor(QWidget *page, const EffectMix &mix)
 {
     auto *editor = new EffectMixEditor(EffectColorScheme::create(), mix, [](const EffectMix &) {});
     page->layout()->addWidget(editor);
     editor->show();
-    test::waitUntil([editor] { return mixBenchPreviewRuns(editor); });
+    mixBenchWaitUntil([editor] { return mixBenchPreviewRuns(editor); },
+                      [editor] { return mixBenchPreviewState(editor); });
     return editor;
 }
 
@@ -91,9 +115,16 @@
     auto *layerEditor = qobject_cast<LayerEditor *>(tile->body());
     FilterPanel *filter = layerEditor->filterPanels().constFirst();
     QTest::mouseClick(filter->anchor(), Qt::LeftButton);
-    test::waitUntil([filter] {
+    mixBenchWaitUntil([filter] {
         return filter->pane() && filter->pane()->curveEditor()
             && filter->pane()->curveEditor()->samples().size() == 100;
+    }, [filter]() -> std::string {
+        if (!filter->pane())
+            return "the filter panel shows no pane";
+        if (!filter->pane()->curveEditor())
+            return "the filter's pane shows no curve editor";
+        return "the curve has " + std::to_string(filter->pane()->curveEditor()->samples().size())
+            + " samples, not 100";
     });
     CurveEditor *curveEditor = filter->pane()->curveEditor();
     QWidget *topLevel = curveEditor->window();
